write_wav takes its working buffer from the heap on every call, even when the whole file is a header or a very short clip. Writing many short clips therefore pays for an allocation and a release each time. Files of up to 16 KiB should be written without a heap buffer. The bytes written, the sequence of writes and the errors must stay as they are.

write_wav sizes its buffer as the smaller of kWavWriteBufferBytes and the file's own length, then always gets it from std::make_unique_for_overwrite. For long audio that is one allocation spread over many samples, which is cheap. For a short clip it is a heap round trip for a buffer that is filled once, written once and freed. With no samples at all, it allocates 44 bytes just to hold a copy of the header. The project store writes its WAV files through this function, so a run of small clips probably repeats that cost for each one.

I want a fixed array on the stack to serve files that fit in it, with the heap kept for the rest. Keeping one buffer alive between calls would also avoid the allocation, but it would hold up to kWavWriteBufferBytes per thread after the work is done. Shrinking the buffer for all files is no answer either: it would change how much is written before a non-finite sample is noticed, and the header promises that the buffers before the bad one are written. So the buffer size stays as computed, and only the place where the memory comes from changes.

The limit is 16 KiB, which is small enough for the stack of an ordinary worker thread. It holds the 44-byte header and 8170 samples, about 170 ms of mono at 48000 Hz. Today 100 samples give a buffer_bytes of 244, a heap block of that size and one write of 244 bytes. With the array they give the same 244 bytes in the same single write, and no heap block. At 8170 samples the file is exactly 16384 bytes and still uses the array; at 8171 it is 16386 bytes and goes to the heap as now.

The loop has to work on the computed size, not on the array's capacity. I therefore describe either storage with one span of exactly buffer_bytes, and the loop takes its room, its conversion target and its written range from that span. The array stays uninitialised, because clearing 16 KiB for a tiny clip would give back part of the gain. That is safe: the header is copied in first, and only the first used bytes are handed to write_all. The error order does not move, since conversion still precedes each write and the aligned flag is still computed before the samples span shrinks. The gain per file is modest, because the write call itself remains.

Tests should read files back and compare them with the output of encode_wav for 0, 8170 and 8171 samples, which covers the header alone and both sides of the limit. A short clip containing a NaN should leave the file empty and report NonFiniteSample. A short stereo clip with an odd sample count should be written in full and then report NotFrameAligned.

@@ -47,6 +47,10 @@
 // The RIFF size field leaves out its own tag and size. It counts 4 bytes for WAVE, 24 for the fmt
 // chunk and 8 for the data chunk's tag and size, 36 in all, plus the samples.
 constexpr std::uint64_t kRiffExtra = 36;
+// Files up to this size are built on the stack by write_wav, which spares short clips a heap
+// allocation each. It holds the header and 8170 samples, and is small enough for the stack of an
+// ordinary worker thread.
+constexpr std::size_t kStackBufferBytes = std::size_t{16} << 10;
 
 // Shifting puts the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void put_u16(std::uint8_t* out, std::uint16_t value) {
@@ -158,21 +162,27 @@
     const bool aligned = frame_aligned(samples.size(), format);
     const std::size_t buffer_bytes =
         std::min(kWavWriteBufferBytes, kWavHeaderBytes + 2 * samples.size());
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_bytes);
-    std::memcpy(buffer.get(), header->data(), header->size());
+    // Neither storage is cleared: only the header and converted samples are ever read back.
+    std::array<std::uint8_t, kStackBufferBytes> stack_storage;
+    std::unique_ptr<std::uint8_t[]> heap_storage;
+    std::uint8_t* storage = stack_storage.data();
+    if (buffer_bytes > stack_storage.size()) {
+        heap_storage = std::make_unique_for_overwrite<std::uint8_t[]>(buffer_bytes);
+        storage = heap_storage.get();
+    }
+    const std::span<std::uint8_t> buffer(storage, buffer_bytes);
+    std::memcpy(buffer.data(), header->data(), header->size());
     std::size_t used = kWavHeaderBytes;
     // The first round fills the room behind the header, later rounds the whole buffer. Without
     // samples, the first round writes the header alone.
     while (true) {
-        const std::size_t count = std::min((buffer_bytes - used) / 2, samples.size());
-        if (!to_pcm16_le(samples.first(count), std::span(buffer.get() + used, 2 * count),
-                         format.rule)) {
+        const std::size_t count = std::min((buffer.size() - used) / 2, samples.size());
+        if (!to_pcm16_le(samples.first(count), buffer.subspan(used, 2 * count), format.rule)) {
             return failure(WavErrc::NonFiniteSample);
         }
         used += 2 * count;
         samples = samples.subspan(count);
-        if (auto written = write_all(fd, std::span<const std::uint8_t>(buffer.get(), used));
-            !written) {
+        if (auto written = write_all(fd, buffer.first(used)); !written) {
             return written;
         }
         if (samples.empty()) {
